Sprite sheets built by `sheet` only work with short, plain frame names. A long name silently cuts its plist entry off partway, and a name containing `&` or `<` produces invalid XML, as does such a character in the sheet's own name. Tests should be able to use long names and names with XML markup characters. Output for plain, short names must stay the same.

`sheet` formats each frame entry with `snprintf` into a 256-byte buffer and appends that buffer to the plist body. The return value of `snprintf` is ignored, so an entry longer than 255 characters loses its tail without any sign. The frame name is also inserted as it stands, and so is the sheet name inside `textureFileName`. The comment in the loop admits both limits, but a test author who misses it gets a broken plist, and the failure then shows up later, in whatever reads that plist.

Take an unrotated frame at 0, 0 with size 8 by 8. Everything except the name takes 70 characters, so a 200-character name makes an entry of 270, and the last 15 are dropped. What remains ends in `{{0,0},{8,8}}<`, with the closing tags gone, and the metadata text follows straight after it. A rotated frame adds 25 characters, so it reaches the limit with an even shorter name. Separately, a frame called `a&b.png` is written today as `<key>a&b.png</key>`, which is not well-formed XML. After the change the long entry is complete, and the second key reads `<key>a&amp;b.png</key>`.

The simplest step would be a larger buffer, but that only moves the limit and does nothing for markup characters. I prefer to build the entry as a `std::string`, so the name's length no longer matters, and to keep `snprintf` only for the rectangle. That part is bounded: four ints of at most 11 characters each plus 9 characters of punctuation make 53, which fits a 64-byte buffer with its terminator. The names go through a small helper that replaces `&`, `<` and `>`. Both names sit in element content and not in attributes, so quotes can stay as they are.

The escaping belongs only in the plist text. The PNG and the plist are still written under the raw `name`, because a reader that decodes the entities gets that raw name back and must find the file under it. Tests pass short alphanumeric names such as `s9` and `partialC.png`, and for those the helper returns its input and the surrounding text is identical, so their plists do not change. One behaviour does differ: a caller that escaped a name by hand would now see it escaped twice, so names should be passed raw.

A useful test would build a sheet with one frame name of about 200 characters and another containing `&`, then look both frames up by their raw names. A second case could put `&` in the sheet name and check that the texture is found. Both rely on the engine's plist reader decoding the standard entities, which it probably does but which still has to be checked before such tests are written.

@@ -12,22 +12,42 @@
 
 namespace nodestest {
 
+namespace {
+// A raw name as XML element content; plain names come back unchanged.
+std::string xmlText(const std::string& s) {
+    std::string out;
+    for (char c : s) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            default: out += c; break;
+        }
+    }
+    return out;
+}
+
+std::string frameRect(const SheetFrame& f) {
+    // Four ints of at most 11 characters and 9 of punctuation always fit.
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "{{%d,%d},{%d,%d}}", f.x, f.y, f.w, f.h);
+    return buf;
+}
+}  // namespace
+
 std::string sheet(const std::string& name, int w, int h, const std::vector<unsigned char>& rgba,
                   const std::vector<SheetFrame>& frames) {
     gfxtest::writePNG(name + ".png", w, h, rgba);
     std::string body;
-    for (const SheetFrame& f : frames) {
-        char buf[256];
-        // An entry is cut at 255 characters, so names must be short; they also go into the XML
-        // unescaped.
-        std::snprintf(buf, sizeof buf, "<key>%s</key><dict><key>frame</key><string>{{%d,%d},{%d,%d}}</string>%s</dict>",
-                      f.name.c_str(), f.x, f.y, f.w, f.h, f.rotated ? "<key>rotated</key><true/>" : "");
-        body += buf;
-    }
+    // Names are passed raw and may have any length; only the plist text holds them escaped.
+    for (const SheetFrame& f : frames)
+        body += "<key>" + xmlText(f.name) + "</key><dict><key>frame</key><string>" + frameRect(f) + "</string>" +
+                (f.rotated ? "<key>rotated</key><true/>" : "") + "</dict>";
     return gfxtest::writeFile(name + ".plist",
                               "<?xml version=\"1.0\"?>\n<plist version=\"1.0\"><dict><key>frames</key><dict>" + body +
                                   "</dict><key>metadata</key><dict><key>format</key><integer>2</integer>"
-                                  "<key>textureFileName</key><string>" + name + ".png</string></dict></dict></plist>");
+                                  "<key>textureFileName</key><string>" + xmlText(name) +
+                                  ".png</string></dict></dict></plist>");
 }
 
 Color4B sliceColour(int i) {
